The tests that give sentrel-decode several inputs are meant to show that each trap is printed under its own file's name. They look for names and event text anywhere in the output, and the JSON test looks at no event at all, so traps printed under each other's names would still pass. Both tests should fail when the temperature and power supply events appear under the wrong name.

Both tests pass two good fixtures, the temperature trap first and the power supply trap second. The plain text test searches `run.out` for the two `==>` headings and then for "Power Supply Failure detected", each with its own `find` from the start of the string. Those searches prove that the pieces exist, but say nothing about where they stand relative to each other. The JSON test is weaker still: it checks that the first object carries the temperature file's name and that a later one carries "-", but never looks at a decoded value.

Suppose the tool pairs names and contents wrongly, and prints the temperature heading, the power supply event, the power supply heading and then "Upper Critical - going high". With the record header in place, the present text checks all find their strings and the test passes. The JSON test likewise accepts a first object named after the temperature fixture that holds the power supply event. A user who decodes several captures at once would then read an event against the wrong trap, which is exactly what these tests should catch.

The remedy is to keep the positions that `find` returns and compare them. In the text test the temperature event has to fall between the two headings, and the power supply event has to follow the second one. For the swapped output above, `temperatureEvent` is greater than `powerHeading`, so the middle comparison fails, and `powerEvent` is less than `powerHeading`, so the last one fails too. Comparing the entire output would also expose a swap, but it would tie these tests to every line of the record layout, and in the text test it would depend on where standard error lands. The present comment says that this place is not fixed. That concern applies to the error messages only: merging the streams does not reorder standard output within itself, so its headings and events can be compared safely. The comment has to say so, because it currently claims that no check relies on order.

A missing string needs care, since `find` then returns `npos`, the largest `size_t` value. A missing heading or temperature event makes one of the comparisons fail on its own, but a missing power supply event would satisfy "greater than the heading". The explicit `EXPECT_NE` against `npos` therefore stays for that event, and the JSON test needs the same check. Using `EXPECT_` throughout means that a misplaced event does not prevent the checks of the error messages from running.

For JSON I search for the complete "Event Offset" object with the power supply value and require its first occurrence to come after the start of the "-" object. That is enough to catch a swap, because the event would then first appear in the temperature object. I leave the temperature value out of the JSON test, as its exact form in JSON would still have to be checked. The existing checks on status, names and line starts keep their meaning.

@@ -102,10 +102,20 @@
                               true);
   EXPECT_EQ(run.status, 2) << "an input could not be read";
   // Standard error is merged into `out` here, and its place among the regular output is not fixed,
-  // so the checks search for each piece without relying on their order.
-  EXPECT_NE(run.out.find("==> " + Fixture("pet-temperature.bin") + " <==\nTrap record\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\n==> " + Fixture("pet-power-supply.bin") + " <==\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Power Supply Failure detected"), std::string::npos) << "went on after the failures";
+  // so the checks of its messages rely on no order. Standard output keeps its own order, so the
+  // headings and events can be compared by position.
+  const size_t temperatureHeading = run.out.find("==> " + Fixture("pet-temperature.bin") + " <==\nTrap record\n");
+  const size_t temperatureEvent = run.out.find("Upper Critical - going high");
+  const size_t powerHeading = run.out.find("\n==> " + Fixture("pet-power-supply.bin") + " <==\n");
+  const size_t powerEvent = run.out.find("Power Supply Failure detected");
+  EXPECT_NE(temperatureHeading, std::string::npos) << run.out;
+  EXPECT_NE(powerHeading, std::string::npos) << run.out;
+  // npos is greater than any position, so a missing last event would pass the comparison below.
+  EXPECT_NE(powerEvent, std::string::npos) << "went on after the failures";
+  // Each event stands under the heading of the file that holds it.
+  EXPECT_LT(temperatureHeading, temperatureEvent) << run.out;
+  EXPECT_LT(temperatureEvent, powerHeading) << run.out;
+  EXPECT_LT(powerHeading, powerEvent) << run.out;
   EXPECT_NE(run.out.find("sentrel-decode: cannot read " + missing + ": No such file or directory\n"), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("sentrel-decode: cannot read " + ::testing::TempDir() + ": Is a directory\n"), std::string::npos)
@@ -118,7 +128,14 @@
   EXPECT_EQ(run.out.find("{\"file\":\"" + Fixture("pet-temperature.bin") + "\",\"record\":"), 0u) << run.out;
   // The newline in front shows that each object starts on a line of its own; standard input goes
   // by the name "-".
-  EXPECT_NE(run.out.find("\n{\"file\":\"-\",\"record\":"), std::string::npos) << run.out;
+  const size_t stdinObject = run.out.find("\n{\"file\":\"-\",\"record\":");
+  EXPECT_NE(stdinObject, std::string::npos) << run.out;
+  // The power supply trap came from standard input, so its event must not show up before that
+  // object starts.
+  const size_t powerEvent =
+      run.out.find("{\"name\":\"Event Offset\",\"value\":\"Power Supply Failure detected\"}");
+  EXPECT_NE(powerEvent, std::string::npos) << run.out;
+  EXPECT_LT(stdinObject, powerEvent) << run.out;
 }
 
 // Far more than any datagram on standard input: read up to the limit only, then refused.
